The converter's size-limit test claims that a refused conversion leaves no page, but it never puts a page there first, so the check cannot fail. It also ignores the error stream and what the later successful run leaves behind. The tests for failed conversions should start from leftovers of an earlier run, page and log alike, so that stale output cannot go unnoticed.

`RefusesAPageLargerThanTheLimit` ends its refused run with `EXPECT_FALSE(fs::exists(dir.file("round5.htm")))`, but the only file it writes beforehand is `round5.pgn`. The check therefore holds for any converter that simply writes no page, including one that returns early and leaves an old page in place. That is the case that matters, because a stale page can pass for the result of the failed run. The test also passes `err` to `runCli` without reading it, and for the second run, with the default limit, it looks at nothing but `kExitOk`.

The other error test already writes a stale `round5.htm`, but it starts without a `vislog.txt`. The contract in `vistrel/Cli.h` says that the whole text of the log is the message. A log that is appended to, or overwritten in place without truncation, breaks that contract, and a directory without an old log cannot show it. I want the old log longer than the messages these tests expect: a short text such as "old failure" would be completely covered by an in-place write, so the fault would stay hidden. 4096 filler characters are ample.

Take a converter that refuses the three-game file at 1000 bytes but forgets to remove the old page. Under the present lines there is no old page, `fs::exists` gives false and the test passes. Under the new lines `round5.htm` still holds "stale page", `fs::exists` gives true and the test fails. Likewise, a log written over the old one without truncation is correct today because there is nothing underneath. With the filler present, the file keeps a tail of question marks and the exact comparison of `vislog` with the expected message fails.

I prefer to seed the existing tests rather than write a separate one for leftovers. The refusal and the following success already run in the same directory, so the second run naturally starts with a log from a real failure. It should leave a page that contains "Lindqvist" and no `vislog.txt`. Counting directory entries after each run also catches a forgotten temporary file, since the header says that the page goes through a temporary name and a rename. The count is 2 both times: the PGN and the log after the refusal, the PGN and the page after the success. The ini does not add to it, because `kGameIni` probably points into the source tree.

The error stream should hold the log text plus a newline after the refusal, as the other error test probably expects of the built program's stderr already; I still have to check that. I compare it before the second call, so whatever that call may print does not matter. The expected message and both exit statuses stay as they are, and the converter needs no change if it keeps the contract in its header.

@@ -110,6 +110,8 @@
         const std::string pgn =
             row.pgn.empty() ? dir.file("round5.pgn") : dir.write("round5.pgn", row.pgn);
         dir.write("round5.htm", "stale page");
+        // Longer than any message, so a log that is not truncated keeps a visible tail.
+        dir.write("vislog.txt", std::string(4096, '?'));
         const std::string ini = row.ini.empty()  ? kGameIni
                                 : row.ini == "-" ? dir.file("missing.ini")
                                                  : dir.write("page.ini", row.ini);
@@ -126,17 +128,28 @@
     }
 }
 
-// A page past the size limit is refused with a message, like any other conversion error.
+// A page past the size limit is refused with a message, like any other conversion error: the
+// old log is replaced and the stale page removed. The same file then converts with the default
+// limit, which removes the log of the refusal. Neither run leaves a temporary file.
 TEST(VistrelCli, RefusesAPageLargerThanTheLimit) {
     TempDir dir;
     const std::string pgn = dir.write("round5.pgn", kGame + kGame + kGame);
+    dir.write("round5.htm", "stale page");
+    dir.write("vislog.txt", std::string(4096, '?'));
     std::ostringstream err;
     EXPECT_EQ(vistrel::runCli({pgn, kGameIni, "-x"}, err, 1000), vistrel::kExitConversionError);
-    EXPECT_EQ(readFile(dir.file("vislog.txt")),
+    const std::string vislog = readFile(dir.file("vislog.txt"));
+    EXPECT_EQ(vislog,
               "round5.pgn: the page for its 3 games would be larger than 1000 bytes; split the "
               "file into smaller ones");
+    EXPECT_EQ(err.str(), vislog + "\n");
     EXPECT_FALSE(fs::exists(dir.file("round5.htm")));
-    EXPECT_EQ(vistrel::runCli({pgn, kGameIni, "-x"}, err), vistrel::kExitOk);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+
+    EXPECT_EQ(vistrel::runCli({pgn, kGameIni, "-x"}, err), vistrel::kExitOk) << err.str();
+    EXPECT_NE(readFile(dir.file("round5.htm")).find("Lindqvist"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir.file("vislog.txt")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST(VistrelCli, BadArgumentsGiveTheUsageLine) {
